The common-string tests check some behaviour only on a few samples. Serialized type information refers to names by their offset in the buffer, yet turning an offset back into a pointer has no check, and neither does the exact end of the buffer. Lookup by text is tried with hardly any text that is almost a name, and the behaviour without a table is tried with a single name. Please cover valid offsets throughout the buffer and the first offset outside it, prefixes and one-character extensions of every name, and lookup of every name without the table. Existing checks must keep their strength.

The buffer is a stored format in effect: `CommonString.h` says that serialized type information refers to the names by their offset. A mistake in the conversion between offset and pointer would therefore turn up as a wrong type or field name in loaded data, far from its cause. The function that does the reading direction is `FromOffset`, and the tests do not call it. That is the gap I care about most, and the lookup has two smaller ones of the same kind, where one or two samples stand for the whole buffer.

`FromOffset` returns `BufferBegin + offset` when the offset is less than `kBufferSize`, and null otherwise. With `kBufferSize` at 1052, offset 1051 gives a pointer to the last byte and offset 1052 gives null. If somebody changed the comparison to less-or-equal, offset 1052 would give `BufferEnd`, a pointer that must not be read, and the present tests would still pass. With the new test, that same call is expected to give null, so the mistake fails at once.

I want the conversion checked for each offset and not only for the starts of names. The header promises the string at an offset, and it does not demand that the offset is the start of a name, so an offset in the middle of one is valid input too. The buffer has only 1052 bytes, so a loop over all of them costs next to nothing. For each offset I check that the pointer is the expected one, that `IsInBuffer` accepts it and that `GetOffset` gives the same offset back. The first of these is an `ASSERT_EQ`, because the two later checks make no sense with a wrong pointer.

The limits then get their own checks. `FromOffset` must give null for 1052 and for `UINT32_MAX`, the largest value that a damaged offset could hold. `IsInBuffer` must reject `BufferEnd`, a null pointer and a copy of a name that lives in a `std::string`. I leave out the address just before `BufferBegin`, because forming that pointer is undefined behaviour in C++. I also do not pass `BufferEnd` to `FindCommonString`: it is not inside the buffer, so the lookup would probably read it as text.

For lookup by text, the present loop takes a copy of each name and expects the pointer `s` back, which covers the positive side completely. On the negative side, the checks just above that loop are one unknown name, `"m_NotAName"`, one truncated name, `"m_Nam"`, and a null pointer. `CommonStringTable` keeps a hash and a string per entry in 19 buckets, so the interesting failure is a lookup that accepts an entry without comparing the complete text. One truncated name lands in one bucket and says little about the others.

So for every name I also look up each non-empty proper prefix, and the name with an underscore appended. For `"m_Name"` the present loop makes one lookup, of the copy. The new loop makes that same lookup, then tries `"m"`, `"m_"`, `"m_N"`, `"m_Na"` and `"m_Nam"`, and finally `"m_Name_"`. For `"m_Nam"` the expected result is null, which agrees with the explicit check above the loop.

I cannot simply expect null for every prefix, because a prefix of one name may be a complete name in its own right, and then the right answer is that name's pointer. The expected value therefore comes from a plain linear search that compares whole strings, which I call `NameWithText`. It uses neither the hash nor the table, so it cannot share an error with the code under test. The alternative is a handwritten list of near misses, but that would have to be revised whenever the names change.

The empty prefix stays out, which is why the length starts at 1. The buffer ends with an empty string, but the walk over the names leaves it out on purpose, and the header does not say whether a copy of an empty text is found. I do not want a test to settle that question by accident.

The test without a table shows that a copy of `"int"` gives null while `gLiteral_int` gives itself. The header states this rule for any text, so I add the same pair of checks for every name. The two existing checks stay, since they show the rule in its simplest form. The new loop runs while the table is still absent, so the test needs no further setup and leaves the same state behind.

All of this needs the walk over the buffer, which `BufferLayout` and the lookup test each write out for themselves today. With two more users it is time to have it once, so I move it into `NamesInBuffer`, which returns the start of each name in order. The explanation of why the walk stops at `gLiteralEmpty` moves with it. `BufferLayout` then compares the size of the result with 99. This is as strict as the present counter, because the loop condition and the step are the same.

The helpers need `<vector>`, and I include `<cstdint>` because the offset test uses `uint32_t` and `UINT32_MAX` itself. I store `kBufferSize` in a `uint32_t` before the loop, so that the comparison is between two values of one type and draws no warning about an enumerator. Failure messages carry the offset or the text at hand, since a bare mismatch inside a loop would not tell which of many inputs is wrong.

@@ -5,8 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Runtime/Utilities/CommonString.h"
 #include "Runtime/Utilities/CommonStringTable.h"
@@ -14,6 +16,25 @@
 namespace
 {
 using namespace Korva::CommonString;
+
+// The start of every name in the buffer, in order. Each step skips a name and its terminator.
+// Stopping at the empty string keeps it out of the list.
+std::vector<const char*> NamesInBuffer()
+{
+    std::vector<const char*> names;
+    for (const char* s = BufferBegin; s < gLiteralEmpty; s += std::strlen(s) + 1)
+        names.push_back(s);
+    return names;
+}
+
+// The name with exactly this text, or null. Searches without the hash and the table.
+const char* NameWithText(const std::string& text)
+{
+    for (const char* s : NamesInBuffer())
+        if (text == s)
+            return s;
+    return nullptr;
+}
 
 class CommonStringTest : public ::testing::Test
 {
@@ -39,12 +60,7 @@
     EXPECT_EQ(*gLiteralEmpty, '\0');
     EXPECT_EQ(BufferBegin[1050], '\0');
 
-    int strings = 0;
-    // Each step skips a name and its terminator. Stopping at the empty string keeps it out of the
-    // count.
-    for (const char* s = BufferBegin; s < gLiteralEmpty; s += std::strlen(s) + 1)
-        ++strings;
-    EXPECT_EQ(strings, 99);
+    EXPECT_EQ(NamesInBuffer().size(), 99u);
 }
 
 TEST_F(CommonStringTest, LiteralPointersPointIntoTheBuffer)
@@ -57,6 +73,26 @@
     EXPECT_EQ(GetOffset(gLiteral_int), 225u);
     EXPECT_STREQ(gLiteral_PPtr_Material, "PPtr<Material>");
     EXPECT_STREQ(gLiteral_unsigned_int, "unsigned int");
+}
+
+TEST_F(CommonStringTest, OffsetsConvertBothWays)
+{
+    const uint32_t size = kBufferSize;
+    for (uint32_t offset = 0; offset < size; ++offset)
+    {
+        const char* s = FromOffset(offset);
+        ASSERT_EQ(s, BufferBegin + offset) << offset;
+        EXPECT_TRUE(IsInBuffer(s)) << offset;
+        EXPECT_EQ(GetOffset(s), offset);
+    }
+
+    // The first offset and the first address after the last byte are already outside.
+    EXPECT_EQ(FromOffset(size), nullptr);
+    EXPECT_EQ(FromOffset(UINT32_MAX), nullptr);
+    EXPECT_FALSE(IsInBuffer(BufferEnd));
+    EXPECT_FALSE(IsInBuffer(nullptr));
+    std::string copy = gLiteral_int;
+    EXPECT_FALSE(IsInBuffer(copy.c_str()));
 }
 
 TEST_F(CommonStringTest, FindCommonString)
@@ -72,10 +108,19 @@
     EXPECT_EQ(FindCommonString(nullptr), nullptr);
 
     // Every name of the buffer is found from a copy.
-    for (const char* s = BufferBegin; s < gLiteralEmpty; s += std::strlen(s) + 1)
+    for (const char* s : NamesInBuffer())
     {
         std::string name = s;
         EXPECT_EQ(FindCommonString(name.c_str()), s) << s;
+
+        // A shorter or longer text is found only when it is a name itself.
+        for (size_t length = 1; length < name.size(); ++length)
+        {
+            std::string prefix = name.substr(0, length);
+            EXPECT_EQ(FindCommonString(prefix.c_str()), NameWithText(prefix)) << prefix;
+        }
+        std::string longer = name + "_";
+        EXPECT_EQ(FindCommonString(longer.c_str()), NameWithText(longer)) << longer;
     }
 }
 
@@ -88,6 +133,14 @@
     std::string copy = "int";
     EXPECT_EQ(FindCommonString(copy.c_str()), nullptr);
     EXPECT_EQ(FindCommonString(gLiteral_int), gLiteral_int);
+
+    // The same holds for every name of the buffer.
+    for (const char* s : NamesInBuffer())
+    {
+        std::string name = s;
+        EXPECT_EQ(FindCommonString(name.c_str()), nullptr) << s;
+        EXPECT_EQ(FindCommonString(s), s);
+    }
 }
 
 // PJW folds the top four bits back in and clears them, so these values stay below 0x10000000.
